The raster workers take their jobs strictly from the front of the queue, whatever each raster is for. After a scene has asked for many stand-ins, a sprite that is being drawn now has its raster made only once the jobs ahead of it have been taken. Meanwhile it shows blurred or is left out. Please have the workers take rasters that a lookup or a remake needs now first, then sizes asked for ahead, then stand-ins, with equals in the order they were queued. A raster already on the way should move up when something more pressing needs it.

A worker waits until the queue holds something, then moves out `queue.front()` and pops it. A `Job` carries its file, its width and its outcome, but nothing about why it is wanted. The worker therefore cannot tell a stand-in for a sprite that may appear later from a raster that the current frame is missing. New jobs probably join at the back of the deque, so the order of asking is the order of making.

The two kinds of work do get mixed. The prepass calls `Request` with `standIn` true for sprites that may show later, and a scene can have many of them. If a live lookup then finds no raster of the right size, `Get` calls `AddOnTheWay` like any other caller. An exact lookup is hit harder, because it goes on to `WaitFor` the job and so sits through everything queued before it.

I want three levels, ordered by how soon the result matters: stand-ins, sizes asked for ahead, and rasters that a lookup or a remake needs now. Two levels would leave ordinary requests competing either with stand-ins or with the frame being drawn, and `Request` already knows from its `standIn` argument which kind it is asking for. An `enum class` declared in rising order compares with `<`, so picking a job and raising one both stay short.

For the queue I considered pushing urgent jobs to the front of the deque. That reverses the order among urgent jobs, and it does nothing for a job that is already in the middle. Separate deques per level would mean finding a job in one and moving it to another. Keeping one deque and choosing with `std::max_element` avoids both problems: it returns the first of the greatest elements, so jobs of equal urgency are still taken in queue order. The scan is linear and runs under the mutex, but it only compares small values, which should cost little next to rasterising an SVG.

Raising matters as much as the initial level. `Get` may find a fitting raster that is not ready but was requested earlier, perhaps only as a stand-in. `Raise` takes the mutex and sets the job's urgency to the larger of its present and new values, so a later `Request` cannot push a job back down. It returns at once when the entry has no job, which makes it safe for `Request` to call on a raster that is already finished. If a worker already has the job, the new value is simply never looked at again.

One case would get worse if I raised only the exact size. Suppose a live lookup finds nothing ready, while the file's stand-in is still queued. The new full-size job would overtake that stand-in, although the stand-in is small and would give the sprite something to show sooner. So in the branch that counts `waiting`, I raise every raster of the file that is on the way. The stand-in was probably queued first, so it is then normally taken first. A worker that becomes free between the two steps could still take the larger one, which does no harm.

Take 30 stand-ins requested in a row, with the three workers each busy on one, so that 27 are queued. A live lookup now adds a job for another sprite whose file has only a raster of another size ready. Today `queue.front()` hands out the 27 stand-ins before that job. With the new selection the job is the only one at `Urgency::Now`, so the next worker to become free takes it, and the 27 stand-ins follow in their old order.

Now take a file whose only raster is a stand-in at position 10 of 20 queued stand-ins, and a live lookup that needs a larger size. Today nine other jobs go before that stand-in, and the full size comes after all 20. With the change both of the file's jobs are at `Urgency::Now`, so positions 10 and 21 are taken next, in that order. The lookup itself still counts `waiting` and returns null for this frame.

`Remake` belongs to the top level in both its modes. With `RasterWait::Live` a cut picture is drawn as it is in the meantime, and otherwise the caller waits for the whole pixels. The urgency is set before the job is shared with the workers and changes only under the mutex afterwards, so it belongs among the fields below `width` that the comment on `Job` already describes as guarded. A sprite that leaves the screen keeps its raised jobs; lowering them again would need tracking per frame, and the cost is at most the file's rasters on the way made early.

What callers get back does not change, only when a raster is ready. An exact lookup still waits for its own job and then collects. A test of the order should keep the workers busy, queue several stand-ins, and then make a lookup for another file. It should check that the lookup's raster is made before the stand-ins still queued, and that equal jobs keep their order. With three workers finishing independently, such a test must compare the order in which jobs are taken, not the moment they complete.

@@ -42,11 +42,20 @@
   return s;
 }
 
+// How soon a raster is needed, least first: the workers take the most urgent
+// job, and equals in the order they were queued.
+enum class Urgency {
+  StandIn,  // for a sprite that may show later
+  Ahead,    // a size asked for before it is drawn
+  Now,      // a lookup or a remake needs it
+};
+
 // What a worker makes: shared by the cache's entry and the worker; the fields
 // below `width` are guarded by the pool's mutex.
 struct Job {
   std::string file;
   int width = 0;
+  Urgency urgency = Urgency::Ahead;
   SDL_Surface* result = nullptr;
   std::string error;
   bool done = false, cancelled = false;
@@ -104,8 +113,12 @@
         std::unique_lock<std::mutex> lock(mu);
         work.wait(lock, [&] { return stop || !queue.empty(); });
         if (stop) break;
-        j = std::move(queue.front());
-        queue.pop_front();
+        // The first of the most urgent ones.
+        auto next = std::max_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+          return a->urgency < b->urgency;
+        });
+        j = std::move(*next);
+        queue.erase(next);
         if (j->cancelled) {
           j->done = true;
           continue;
@@ -227,16 +240,25 @@
     return *list.back();
   }
 
-  Entry* AddOnTheWay(EntryList& list, const SpriteData& d, int width) {
+  Entry* AddOnTheWay(EntryList& list, const SpriteData& d, int width, Urgency urgency) {
     Entry& e = Add(list, d, width);
-    Queue(e, d.file);
+    Queue(e, d.file, urgency);
     return &e;
   }
 
-  void Queue(Entry& e, const std::string& file) {
+  // Makes a raster on the way at least this urgent; never less than it was.
+  // Nothing to do for one that is not on the way.
+  void Raise(Entry& e, Urgency urgency) {
+    if (!e.job) return;
+    std::lock_guard<std::mutex> lock(mu);
+    e.job->urgency = std::max(e.job->urgency, urgency);
+  }
+
+  void Queue(Entry& e, const std::string& file, Urgency urgency) {
     e.job = std::make_shared<Job>();
     e.job->file = file;
     e.job->width = e.r.w;
+    e.job->urgency = urgency;
     ++onTheWay;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -337,7 +359,11 @@
     Log::Info("render: \"" + d.path + "\" rasterised on the main thread (not asked for ahead)");
     return &e.r;
   }
-  if (!fit) fit = m.AddOnTheWay(list, d, s.made);
+  // Needed by this very lookup: ahead of whatever was only foreseen.
+  if (fit)
+    m.Raise(*fit, Urgency::Now);
+  else
+    fit = m.AddOnTheWay(list, d, s.made, Urgency::Now);
   fit->r.used = m.serial;
   if (wait == RasterWait::Exact) {
     m.WaitFor(fit->job);
@@ -358,6 +384,9 @@
       near = e.get();
   }
   if (!near) {
+    // Any raster of the file beats none: a stand-in still queued moves up too,
+    // and being small it is soon made.
+    for (auto& e : list) m.Raise(*e, Urgency::Now);
     ++m.stats.waiting;
     return nullptr;
   }
@@ -383,7 +412,11 @@
   if (standIn && !e)  // any raster no larger than a stand-in serves as one
     for (auto& x : list)
       if (x->budgetBytes <= size_t(kStandInPixels) * 4 * 2 && (!e || x->r.w < e->r.w)) e = x.get();
-  if (!e) e = m.AddOnTheWay(list, d, s.made);
+  const Urgency urgency = standIn ? Urgency::StandIn : Urgency::Ahead;
+  if (e)
+    m.Raise(*e, urgency);
+  else
+    e = m.AddOnTheWay(list, d, s.made, urgency);
   e->r.used = m.serial;
   e->pinned |= standIn;
 }
@@ -430,7 +463,7 @@
   for (auto& x : it->second)
     if (&x->r == &r) e = x.get();
   if (!e || !r.ready()) return false;
-  if (!e->job) m.Queue(*e, d.file);
+  if (!e->job) m.Queue(*e, d.file, Urgency::Now);
   if (wait == RasterWait::Live) {
     ++m.stats.partial;
     return false;
